CatalogRules publishes its form types, command names and window part names as lists next to the predicates, but this test only asks the predicates. A list could lose or misspell a name, or gain one that the rules refuse, and the test would still pass. The test should also check that the three lists and the predicates agree, since readers of the catalog rely on both.

The rules test fetches a name with four expected answers and compares them with isIdentifier, isFormType, isCommand and isReserved. CatalogRules also declares formTypes(), commandNames() and windowPartNames(), and this function asks none of them. The predicates probably read those lists, but that is an implementation detail that the test should not take for granted. If a predicate and its list ever drift apart, the client can accept a name that a reader of the list does not know, or the other way round.

The agreement has to be checked in both directions. For the first, rules already holds a name and its expected answers, so I can compare list membership with the same expected values. formTypes() and commandNames() get a plain contains(name), because the header says that both kinds of name are compared exactly. Reserved names need more care. They ignore case, and they cover the window's parts plus "main", the parent of the top-level entries. I therefore look the name up in windowPartNames() with Qt::CaseInsensitive and accept "main" separately, also in any case. That way the test does not require "main" to be in the list, which the header's wording does not promise.

The second direction starts from the lists. A name that is added to a list but has no row in the table would escape the row comparisons, so a new slot, listedNames, walks the three lists. Each form type and each command must be accepted by its own predicate, be a valid identifier and not be reserved, which is what the file already expects of such rows. Each window part must be reserved as listed, in upper case and in lower case. I do not demand that window parts are identifiers, because the header does not say so. Generating extra table rows from the lists would also work, but every row needs an answer for all four predicates, so it would force that very claim about window parts.

Take the name "exit", expected to be a command. If commandNames() lost it while isCommand still returned true, the present four comparisons would all pass. With the membership comparison, contains gives false against an expected true, and the row fails. For "MAIN", expected to be reserved, the case-insensitive comparison with "main" gives true, so the combined value is true whether or not windowPartNames() holds that name.

An empty list would make its loop in listedNames pass without checking anything. The membership comparisons in rules cover that case, because any row that expects a form type, a command or a window part then fails. In the loops I use QVERIFY2 with the name as its message, since a bare failure would not say which list entry is wrong. The comment at the top of the file describes what the test covers, so it has to mention the lists as well.

@@ -2,7 +2,8 @@
  * Table-driven check of the four CatalogRules predicates. rules_data lists names, each with the
  * answers expected from isIdentifier, isFormType, isCommand and isReserved. rules runs every row
  * through all four. A form type or command row also expects a valid identifier that is not
- * reserved, so the predicates must agree with each other.
+ * reserved, so the predicates must agree with each other. rules also compares each row with the
+ * published lists, and listedNames puts every name in those lists back to the predicates.
  */
 #include "catalog/catalogrules.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void rules_data();
     void rules();
+    void listedNames();
 };
 
 void TestCatalogRules::rules_data()
@@ -89,6 +91,36 @@
     QCOMPARE(CatalogRules::isFormType(name), formType);
     QCOMPARE(CatalogRules::isCommand(name), command);
     QCOMPARE(CatalogRules::isReserved(name), reserved);
+
+    // The published lists must give the same answers as the predicates.
+    QCOMPARE(CatalogRules::formTypes().contains(name), formType);
+    QCOMPARE(CatalogRules::commandNames().contains(name), command);
+    // "main" is reserved as the top-level parent, not as a part of the window.
+    const bool windowPart = CatalogRules::windowPartNames().contains(name, Qt::CaseInsensitive);
+    const bool topLevelParent = name.compare(u"main"_s, Qt::CaseInsensitive) == 0;
+    QCOMPARE(windowPart || topLevelParent, reserved);
+}
+
+void TestCatalogRules::listedNames()
+{
+    // Walks the lists themselves, so a name added to one is checked even without a row in
+    // rules_data.
+    for (const QString &name : CatalogRules::formTypes()) {
+        QVERIFY2(CatalogRules::isFormType(name), qPrintable(name));
+        QVERIFY2(CatalogRules::isIdentifier(name), qPrintable(name));
+        QVERIFY2(!CatalogRules::isReserved(name), qPrintable(name));
+    }
+    for (const QString &name : CatalogRules::commandNames()) {
+        QVERIFY2(CatalogRules::isCommand(name), qPrintable(name));
+        QVERIFY2(CatalogRules::isIdentifier(name), qPrintable(name));
+        QVERIFY2(!CatalogRules::isReserved(name), qPrintable(name));
+    }
+    // Window parts are reserved in any case.
+    for (const QString &name : CatalogRules::windowPartNames()) {
+        QVERIFY2(CatalogRules::isReserved(name), qPrintable(name));
+        QVERIFY2(CatalogRules::isReserved(name.toUpper()), qPrintable(name));
+        QVERIFY2(CatalogRules::isReserved(name.toLower()), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogRules)
